Files with more than 65535 frames get misleading numbering. The number and total fields in a frame header hold 16 bits, so on a longer file they start again from 0: the last of 70000 frames says it is number 4463 of 4464, and the end marker of a 65536-frame file states a total of 0. Such files should be supported by keeping both fields at their highest sensible values, with a frame's number still below its total. A source already numbered that way should not be reported as renumbered. Numbering of files with up to 65535 frames must stay as it is.

NumberFrame and EndMarker both put a std::size_t into a 16-bit header field with a plain static_cast to std::uint16_t. The comment in NumberFrame admits the consequence: values above 65535 keep their low 16 bits. For short shows this never matters, but a long recording can pass that limit, and then the numbering turns into something that looks valid and is wrong.

Take the last frame of a 70000-frame file, whose place is number 69999 of total 70000. Under the present lines the header gets number 4463 and total 4464. Frame 4463 of the same file gets the same pair, and frame 5000 gets number 5000 beside a total of 4464. For a file of 65536 frames the total becomes 0 on every frame, and EndMarker writes 0 as well. Anyone who uses the total to show progress or to check a file is misled.

The comparison at the top of NumberFrame has a related weakness. It sets the 16-bit header.total against source.total at full width, so when the source has 70000 frames the two can never be equal. Every frame of such a source therefore counts as renumbered, whatever its header says. The optimize command passes the same place as source and output, so running it again on its own output would report every frame again. A repair count that cannot reach zero tells the user nothing.

The fields cannot grow, because the header layout is fixed by the format. What I can choose is which value stands for "too many to state". Holding at the top of the range is the most honest choice available: a total of 65535 says that there are at least about that many frames, while 4464 says something false. It also keeps the numbers from ever going backwards through the file.

I considered refusing long files instead. NumberFrame returns nothing and EndMarker returns a header, so neither has a way to report failure, and the points themselves are still perfectly usable. Dropping a whole conversion over two descriptive fields would be out of proportion. Writing 0 to mean "unknown" is no better, since a reader may take a zero total literally, which is exactly what happens with 65536 frames today.

A plain clamp of both fields to 65535 has a flaw of its own. Frames are counted from 0, so a valid number is always below the total, and a frame that says 65535 of 65535 breaks that rule. I therefore hold the number at 65534 and the total at 65535. With that, the last frame of the 70000-frame file gets number 65534 and total 65535, and the pair still reads as the last frame of a file.

The boundary works out well. A file of exactly 65535 frames has 65534 as its last number and 65535 as its total, so neither limit changes anything there, and shorter files are untouched too. The first file affected has 65536 frames. Its last frame gets number 65535 and total 0 today, and will get number 65534 and total 65535. Here the number drops by one although it would have fitted the field, and that is deliberate, because it has to stay below the total beside it.

The cost is that the frames at the tail share a number. In the 70000-frame file, frames 65534 to 69999 all say 65534. I accept that, since 16 bits cannot tell them apart in any scheme. The present wrap also repeats numbers, and it repeats them in a way that makes late frames look like early ones.

For the source comparison I use the same rule: a header is right if it carries the fields that its place should have. Both uses then go through one helper, which matters because a rule for writing that differs from the rule for checking would bring the endless repair reports back. A source frame at place 69999 of 70000 with the fields 65534 and 65535 counts as renumbered today and will not count any more.

A long source whose fields have wrapped still counts as renumbered. Its first frame says 0 of 4464, the expected total is 65535, and the value written for an equally long output really does differ, so the report is true. I could treat the wrapped values as correct too, but then the output would change without a word to the user. The comparison also keeps using the source place and not the output place, so frames dropped earlier still do not make a good header count.

EndMarker needs the total alone, so I give the total its own small function and let the frame helper call it. That way the marker and the frames before it cannot disagree about the length of the file. The rest of the marker keeps its defaults. The comments that describe the truncating cast become false and have to change with the code, and the comment at the head of the file should state the limit, because that is where the numbering is introduced.

The helpers can be constexpr, so I pin the boundary with static_assert: 65534 of 65535 unchanged, 65535 of 65536 held, and 69999 of 70000 held. A runtime test should additionally check that NumberFrame leaves renumbered at 0 for a source header with 65534 and 65535 at place 69999 of 70000, that it adds 1 when that header says 4463 and 4464, and that EndMarker(65536) states 65535. The small places already used in the tests, such as 3 of 9 going to 0 of 2, give the same results under either rule.

@@ -2,19 +2,63 @@
  * Mends frames so they conform, and reports what was mended. Each repair function adds to a
  * RepairCounts passed in by the caller. Counts from several frames are summed with +=, and
  * RepairLines turns the totals into one sentence per non-zero kind. NumberFrame and EndMarker set
- * the numbering fields the output needs.
+ * the numbering fields the output needs. Those fields have 16 bits each, so in a file of more than
+ * 65535 frames they are held at their highest values instead of starting again from 0.
  */
 #include "frames/Repair.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace frames {
 
 namespace {
+
+// The highest total a header can state, since the field has 16 bits.
+constexpr std::size_t kHighestTotal = std::numeric_limits<std::uint16_t>::max();
+// Frames are numbered from 0, so the highest number is one less than the highest total. A frame's
+// number thus stays below the total beside it, even when both are held.
+constexpr std::size_t kHighestNumber = kHighestTotal - 1;
 
 // Picks the word by the count: Count(1, "frame", "frames") gives "1 frame", and a count of 0 gives
 // "0 frames".
 std::string Count(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two numbering fields of a frame header.
+struct Numbering {
+    std::uint16_t number = 0;
+    std::uint16_t total = 0;
+};
+
+// The total field in a file of total frames, held at kHighestTotal.
+constexpr std::uint16_t TotalField(std::size_t total)
+{
+    return static_cast<std::uint16_t>(std::min(total, kHighestTotal));
+}
+
+// The fields a frame at place should carry. Past the highest number, frames share that number.
+constexpr Numbering NumberingAt(FramePlace place)
+{
+    return {static_cast<std::uint16_t>(std::min(place.number, kHighestNumber)), TotalField(place.total)};
+}
+
+// The last frame of the longest file that the fields can describe exactly.
+static_assert(NumberingAt({65534, 65535}).number == 65534);
+static_assert(NumberingAt({65534, 65535}).total == 65535);
+// One frame more: the number would still fit, but it has to stay below the held total.
+static_assert(NumberingAt({65535, 65536}).number == 65534);
+static_assert(NumberingAt({65535, 65536}).total == 65535);
+// Far beyond the range, nothing starts again from 0.
+static_assert(NumberingAt({69999, 70000}).number == 65534);
+static_assert(NumberingAt({69999, 70000}).total == 65535);
+
+bool Carries(const ilda::Header &header, Numbering fields)
+{
+    return header.number == fields.number && header.total == fields.total;
 }
 
 } // namespace
@@ -82,19 +126,21 @@
 void NumberFrame(ilda::Header &header, FramePlace source, FramePlace output, RepairCounts &counts)
 {
     // The header is compared with its place in the source, not the output, so frames dropped
-    // before it do not make it count as renumbered.
-    if (header.number != source.number || header.total != source.total)
+    // before it do not make it count as renumbered. In a source too long for the fields, the held
+    // values are the right ones, and values that started again from 0 count as renumbered.
+    if (!Carries(header, NumberingAt(source)))
         ++counts.renumbered;
-    // The cast keeps only the low 16 bits of values above 65535.
-    header.number = static_cast<std::uint16_t>(output.number);
-    header.total = static_cast<std::uint16_t>(output.total);
+    const Numbering fields = NumberingAt(output);
+    header.number = fields.number;
+    header.total = fields.total;
 }
 
 ilda::Header EndMarker(std::size_t total)
 {
     ilda::Header end;
-    // Only total is set; every other field keeps the Header default.
-    end.total = static_cast<std::uint16_t>(total);
+    // Only total is set; every other field keeps the Header default. It is held like the total of
+    // the frames before it, so that the marker agrees with them.
+    end.total = TotalField(total);
     return end;
 }
 
